The top list settings dialog can alter values that the user never touched, and it leaves no trace of doing so. A level outside the three choices, grid flags above the two known bits, or a font text that is too long is replaced or cut when the user presses OK. We want a warning in the log whenever the dialog is given such a value. For troubleshooting, we also want optional detail, off by default: what the dialog opened with, how it closed, and which settings changed. What the dialog shows and returns must stay the same.

Run copies a TopListSettings into the controls, runs the dialog and, on Accepted, rebuilds the settings from the controls. That round trip is not lossless. The controls hold less than the struct can, so a value that does not fit goes in one way and comes out another. At present none of this is logged, so someone who finds a setting changed cannot tell whether the user changed it or the dialog did.

Three fields can lose something. A level outside 0 to 2 selects index 0, and currentIndex is what goes back into the settings. The grid flags are rebuilt from two check boxes, so any bit above bit 1 disappears. The font text is read back through GetFontText with TopListSettings::kFontTextMax, which is 49, so a longer text comes back shorter. The two colours go through SetColor and GetColor, which store and return the value as it is, so they need no warning.

Take gridFlags of 6 and level of 5, with a short font text. Today the vertical box is checked, the horizontal one is not, and the combo box shows its first item. If the user presses OK without touching anything, the caller gets gridFlags 2 and level 0, and the log is empty. With the new lines the caller gets exactly the same 2 and 0, but two warnings appear before the dialog runs: one names grid flags 0x6, the other names level 5. With debug output on, the outcome also reads as grid flags 0x6 -> 0x2 and level 5 -> 0.

This matters beyond the dialog because of what happens to the result. The top list form calls Run and checks for Accepted, and TopListSettings has SaveChanged, which writes the keys whose values differ from an earlier copy. Load already turns a level outside 0..2 into 0, so from the settings file the more likely case is probably a FLAG value with extra bits. I still want the level covered, because Run itself accepts any int there and has a fallback for it.

I considered preserving the odd values instead, for example by carrying the higher grid bits over. The comment above the gridFlags line says that no higher bit is carried over, and doing otherwise would change what callers receive. The need here is to make the behaviour visible, so the assignments to the controls and back stay as they are.

For the mechanism I use QLoggingCategory, which is part of Qt and therefore needs no new dependency. A category of its own lets someone switch this dialog's output on without enabling everything else. I give it QtInfoMsg as its threshold, so warnings are on by default and debug lines are off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but the detail would then be mixed into all other output.

The warnings belong at the start of Run, before the first control is filled, where values is still what the caller gave. They are issued whether or not the user later accepts, because the given value is already suspicious at that point. The wording therefore has to say that accepting causes the loss, since a cancelled dialog leaves values alone. I put the three checks into a helper in an anonymous namespace, so that Run still reads as fill, run, read back.

The conditions have to match the existing conversions exactly. The level check is the negation of the present fallback: below 0 or above 2. The grid check is gridFlags & ~3, which also catches negative numbers. The font check is a size greater than kFontTextMax, so 49 characters pass silently, while 50 characters are warned about, because only 49 of them can be read back. An empty font text is legitimate and produces no warning.

On the outcome side there are two paths. When the result is not Accepted, one debug line gives the numeric result, which also helps when a replaced Runner returns something unexpected. When it is Accepted, I need the values from before the read-back, so I copy values into a const local just after the check. After the last assignment, a second helper compares the two structs and writes one debug line per field that differs, or a single line when the existing operator== says that they are equal. The copy is one small struct per accepted dialog, so I do not make it conditional on the logging level.

Colours are printed as 0x%08X because COLORREF is a 32-bit value in 0x00BBGGRR order and CLR_DEFAULT uses the high byte, which six digits would not align. Grid flags are printed in hexadecimal through an unsigned cast, so that the bits are easy to read and a negative value is still well formed.

A test can put its own function in Runner, so no modal loop is needed. With flags 6, level 5 and a runner that returns Accepted, it should expect the two warnings and a result of flags 2 and level 0. The same input with Rejected should give the same warnings and leave the settings untouched. Flags 3, level 2 and a 49-character font text should give no warning at all, and 50 characters should give one. These boundary cases matter most, because a warning for a healthy value would soon teach people to ignore the real ones.

@@ -3,6 +3,9 @@
  * the controls; Run fills them from the given settings, hands the dialog to the replaceable Runner
  * and reads the controls back only when the result is Accepted. The controls are children of the
  * dialog, which deletes them.
+ *
+ * The logging category client.toplist.config gets a warning for each given value that would not
+ * survive an OK, and debug lines (off by default) for the opening and the outcome.
  */
 #include "client/market/toplist/DlgToplistConfig.h"
 
@@ -15,7 +18,46 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace
+{
+// Warnings show by default; the debug lines need the rule "client.toplist.config.debug=true".
+Q_LOGGING_CATEGORY(lcToplistConfig, "client.toplist.config", QtInfoMsg)
+
+// Warns of each given value that the controls cannot give back: accepting the dialog changes it
+// even when the user touches nothing.
+void WarnOfLostValues(const TopListSettings& given)
+{
+    if (given.fontText.size() > TopListSettings::kFontTextMax)
+        qCWarning(lcToplistConfig, "font text has %zu characters; accepting keeps at most %zu",
+                  given.fontText.size(), TopListSettings::kFontTextMax);
+    if (given.gridFlags & ~3)
+        qCWarning(lcToplistConfig, "grid flags 0x%X have bits without a check box; accepting drops them",
+                  unsigned(given.gridFlags));
+    if (given.level < 0 || given.level > 2)
+        qCWarning(lcToplistConfig, "level %d is outside 0 to 2 and shows as 0; accepting replaces it",
+                  given.level);
+}
+
+// Writes one debug line for each setting that differs, with its old and new value.
+void LogChanges(const TopListSettings& before, const TopListSettings& after)
+{
+    if (before == after)
+        qCDebug(lcToplistConfig, "accepted without a change");
+    if (before.backColour != after.backColour)
+        qCDebug(lcToplistConfig, "background colour 0x%08X -> 0x%08X", before.backColour, after.backColour);
+    if (before.textColour != after.textColour)
+        qCDebug(lcToplistConfig, "text colour 0x%08X -> 0x%08X", before.textColour, after.textColour);
+    if (before.fontText != after.fontText)
+        qCDebug(lcToplistConfig, "font '%s' -> '%s'", before.fontText.c_str(), after.fontText.c_str());
+    if (before.gridFlags != after.gridFlags)
+        qCDebug(lcToplistConfig, "grid flags 0x%X -> 0x%X", unsigned(before.gridFlags), unsigned(after.gridFlags));
+    if (before.level != after.level)
+        qCDebug(lcToplistConfig, "level %d -> %d", before.level, after.level);
+}
+} // namespace
 
 DlgToplistConfig::DlgToplistConfig(QWidget* parent)
     : QDialog(parent),
@@ -77,6 +119,7 @@
 
 int DlgToplistConfig::Run(TopListSettings& values)
 {
+    WarnOfLostValues(values);
     backColour->SetColor(values.backColour);
     textColour->SetColor(values.textColour);
     font->SetFontText(values.fontText);
@@ -85,10 +128,17 @@
     verticalLines->setChecked(values.gridFlags & 2);
     // A level outside the three items shows as the first one, so 5 selects Regular.
     level->setCurrentIndex(values.level >= 0 && values.level <= 2 ? values.level : 0);
+    qCDebug(lcToplistConfig, "opened with background 0x%08X, text 0x%08X, font '%s', grid flags 0x%X, level %d",
+            values.backColour, values.textColour, values.fontText.c_str(), unsigned(values.gridFlags),
+            values.level);
     const int result = Runner()(*this);
     // Any other result leaves `values` as the caller gave it.
     if (result != QDialog::Accepted)
+    {
+        qCDebug(lcToplistConfig, "closed with result %d; the settings stay as given", result);
         return result;
+    }
+    const TopListSettings before = values;
     values.backColour = backColour->GetColor();
     values.textColour = textColour->GetColor();
     values.fontText = font->GetFontText(TopListSettings::kFontTextMax);
@@ -96,5 +146,6 @@
     // carried over.
     values.gridFlags = (horizontalLines->isChecked() ? 1 : 0) | (verticalLines->isChecked() ? 2 : 0);
     values.level = level->currentIndex();
+    LogChanges(before, values);
     return result;
 }
